The FileTime tests check the last-write time only by path. The forms that take an open handle or a stat already made have no check here, so either could break unnoticed. The test files also get equal access and modification times, so returning the wrong one of the two would pass.

Please cover all three ways of reading a file time, including an invalid handle, a file renamed or deleted while open, and seconds beyond 32 bits. Comparison should also be checked in both directions and on times read from real files. Keep every existing check.

The declarations in platform/win/Time.h offer three ways to get a last-write time: GetFileTime with a path, GetFileTime with an int handle, and FileTimeOf with a struct stat. The FileTime tests I am about to change read times only through the path form. The other two forms carry the same promise about units, and the handle form also promises to leave the output alone on failure, so they deserve checks of the same strength.

There is a second weakness, in SetModified. It fills both entries of the timespec array with the same seconds and nanoseconds, and its comment says so: access and modification time alike. utimensat takes the access time first and the modification time second. A reader that took st_atim instead of st_mtim would therefore return exactly the value that the test expects.

A concrete input shows this. Today SetModified(file, 0, 0) puts both times at 1970-01-01, and the test expects 116444736000000000. An implementation that wrongly used the access time would also give 116444736000000000 and pass. If the access time is planted 86400 seconds later, that same mistake gives 116445600000000000, while the correct reading still gives 116444736000000000. The check then fails for the wrong reader and passes for the right one.

I make this change inside SetModified instead of adding a separate test with its own utimensat call. The callers state only the modification time they want, so their expected numbers stay valid, and the tests that plant a time this way gain the distinction. The comment has to change too, because the two times are no longer alike. The remark that a failed ASSERT leaves only the helper remains true and stays.

For files on disk I want one helper, ExpectEveryReader, that asks for the time by path, through a read-only handle and from a stat, and compares each count with the expected one. LastWriteTimeInWindowsUnits already has two well-chosen values, the 1970 value and the one with 123456789 ns, so I call the helper right after each existing check. The existing path checks stay, because the later drive-letter comparison probably uses the t that they fill. Each expectation in the helper names its reader, so a failure says which form went wrong.

The helper uses EXPECT throughout and not ASSERT. The three readers are independent, and a failure of one should not hide the results of the others. If the file cannot be opened, the handle is -1, GetFileTime returns false and the expectation reports it. The output structures start at zero, so a failed call cannot pass by accident with leftover data.

The handles need a small owner. A failed ASSERT returns from the test at once, and a bare ::close at the end of the body would then be skipped. A class OpenFile that opens in its constructor and closes in its destructor solves this, and it follows the pattern of TempDir and ScopedEnv from the test support header, including the deleted copy operations. It uses ::open directly, so the handle comes from the system call and does not depend on the path layer.

FileTimeOf can be tested without any file, since it takes a struct stat. I fill one by hand in a table, which lets me pick boundary values without depending on what a file system can store. 99 ns must still give 116444736000000000, 100 ns must give one unit more, and 999999999 ns must give 116444736009999999. These values follow from the rule that the existing comment states: 100 ns units with the rest cut.

The same table covers seconds that outgrow 32 bits. For 2147483648 seconds the expected count is 137919572480000000, and for 4294967296 seconds it is 159394408960000000. A conversion that squeezed the seconds through a signed or unsigned 32-bit value would miss at least one of them. Each entry also sets the access and status-change times to other seconds, so only the modification time can give the right answer. I leave out times before 1970, because they raise a separate question about negative seconds.

The handle form has a behaviour that the path form cannot have: it belongs to the open file, not to a name. I plant 1000000000 seconds on a file, open it, rename it and create another file under the old name with a time one second later. The path must then give 126444736010000000 and the handle 126444736000000000. An implementation that somehow went back to a name would be caught here.

The same test then unlinks the renamed file. Asking for it by path must fail, while the handle must still give its time. Before the last call I set the output to 42, so that the correct value must really have been written again. For the failure side, MissingFileHasNoTime gets a call with the handle -1 before its final check, which already proves that none of the failed calls touched the planted 42.

For CompareFileTime, I add the pair 0x80000000 and 0x7FFFFFFF with the expected result 1. Both values have a high half of zero, so the low half decides, and a comparison that treated that half as signed would see a negative number and answer -1. The loop now calls only CompareFileTime(&a, &b), so I also check the swapped arguments and expect the negated result. That covers the opposite direction for each pair without doubling the table by hand.

One more test joins the comparison to times from real files. A file is given the 2001 time, opened for appending and read through its handle. One byte is then written, and the time is read again both by handle and by path. The first time must compare as earlier, the swapped call as later, and the two readings after the write as equal. This assumes a system clock later than 2001, which is safe, and I do not compare against the current time, because that would depend on clock granularity.

The comment at the top of the file says that SetModified plants a time for GetFileTime to read back. I extend it to name the open handle and FileTimeOf, so that it matches the wider coverage. No new include is needed, because fcntl.h, sys/stat.h, unistd.h and cstdio already declare the calls I use. No function under test changes, and each existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Checks the tick counters, file times and temporary file names of the Windows-style calls, using
  * files made in temporary folders. A file time is one 64-bit count of 100 ns units kept in two
  * 32-bit halves; Make splits such a count and Units joins it again. SetModified plants a known
- * time on a file for GetFileTime to read back. The temporary name tests cover both modes of
+ * time on a file, which GetFileTime reads back by path or by open handle and FileTimeOf takes
+ * from a stat already made. The temporary name tests cover both modes of
  * GetTempFileNameA: a given number only forms a name, while zero also creates the file.
  */
 #include "platform/win/Time.h"
@@ -25,6 +26,23 @@
 
 namespace {
 
+// A file handle closed at the end of the scope, also when a failed ASSERT leaves the test early.
+class OpenFile {
+public:
+  OpenFile(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags)) {}
+  ~OpenFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // -1 when the file could not be opened.
+  int fd() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
 FILETIME Make(unsigned long long units) {
   return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
 }
@@ -34,11 +52,27 @@
   return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-// Sets access and modification time alike. A failed ASSERT in here leaves only this helper, and
-// the calling test runs on.
+// Sets the modification time as given and the access time one day later, so that reading the wrong
+// one of the two shows. A failed ASSERT in here leaves only this helper, and the calling test runs
+// on.
 void SetModified(const std::string& path, time_t seconds, long nanoseconds) {
-  timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  timespec times[2] = {{seconds + 86400, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Expects the same count by path, by open handle and from a stat of the file.
+void ExpectEveryReader(const std::string& path, unsigned long long units) {
+  FILETIME byPath{}, byHandle{};
+  EXPECT_TRUE(GetFileTime(path.c_str(), byPath));
+  EXPECT_EQ(Units(byPath), units) << "by path";
+
+  OpenFile handle(path, O_RDONLY);
+  EXPECT_TRUE(GetFileTime(handle.fd(), byHandle));
+  EXPECT_EQ(Units(byHandle), units) << "by handle";
+
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(Units(FileTimeOf(st)), units) << "from a stat";
 }
 
 }  // namespace
@@ -64,12 +98,14 @@
   FILETIME t{};
   ASSERT_TRUE(GetFileTime(file.c_str(), t));
   EXPECT_EQ(Units(t), 116444736000000000ULL);  // 1970-01-01 in file time
+  ExpectEveryReader(file, 116444736000000000ULL);
 
   SetModified(file, 1000000000, 123456789);
   ASSERT_TRUE(GetFileTime(file.c_str(), t));
   // 1,000,000,000 s are 10^16 units on top of the 1970 value, and 123456789 ns are 1234567 units
   // with 89 ns dropped.
   EXPECT_EQ(Units(t), 126444736001234567ULL);  // 100 ns units, the rest cut
+  ExpectEveryReader(file, 126444736001234567ULL);
 
   ScopedEnv drives("TALLOWMERE_DRIVES", ("C=" + dir.path()).c_str());
   FILETIME viaDrive{};
@@ -84,7 +120,60 @@
   EXPECT_FALSE(GetFileTime(dir.file("missing.tga").c_str(), t));
   EXPECT_FALSE(GetFileTime("", t));
   EXPECT_FALSE(GetFileTime("Q:\\unmapped\\x.tga", t));
+  EXPECT_FALSE(GetFileTime(-1, t));  // what a failed open leaves as the handle
   EXPECT_EQ(Units(t), 42u);
+}
+
+TEST(FileTime, ExaminedFileGivesItsLastWriteTime) {
+  // The stat is filled in by hand, so no file system has to be able to keep these times.
+  struct Case {
+    time_t seconds;
+    long nanoseconds;
+    unsigned long long units;
+  } cases[] = {
+      {0, 0, 116444736000000000ULL},
+      {0, 99, 116444736000000000ULL},  // less than one unit
+      {0, 100, 116444736000000001ULL},
+      {0, 999999999, 116444736009999999ULL},
+      {1, 0, 116444736010000000ULL},
+      {2147483648, 0, 137919572480000000ULL},  // too large for a signed 32-bit count
+      {4294967296, 0, 159394408960000000ULL},  // and for an unsigned one
+  };
+  for (const Case& c : cases) {
+    struct stat st{};
+    st.st_mtim.tv_sec = c.seconds;
+    st.st_mtim.tv_nsec = c.nanoseconds;
+    st.st_atim.tv_sec = c.seconds + 1;
+    st.st_ctim.tv_sec = c.seconds + 2;
+    EXPECT_EQ(Units(FileTimeOf(st)), c.units) << c.seconds << " s " << c.nanoseconds << " ns";
+  }
+}
+
+TEST(FileTime, HandleStaysWithTheOpenFile) {
+  TempDir dir;
+  std::string file = dir.file("Rock.tga");
+  std::string moved = dir.file("Moved.tga");
+  WriteText(file, "old");
+  SetModified(file, 1000000000, 0);
+  OpenFile handle(file, O_RDONLY);
+  ASSERT_GE(handle.fd(), 0);
+
+  // Another file takes the name, one second later; the handle still means the first one.
+  ASSERT_EQ(::rename(file.c_str(), moved.c_str()), 0);
+  WriteText(file, "new");
+  SetModified(file, 1000000001, 0);
+  FILETIME named{}, held{};
+  ASSERT_TRUE(GetFileTime(file.c_str(), named));
+  ASSERT_TRUE(GetFileTime(handle.fd(), held));
+  EXPECT_EQ(Units(named), 126444736010000000ULL);
+  EXPECT_EQ(Units(held), 126444736000000000ULL);
+
+  // Without any name left, only the handle can tell the time.
+  ASSERT_EQ(::unlink(moved.c_str()), 0);
+  EXPECT_FALSE(GetFileTime(moved.c_str(), named));
+  held = Make(42);
+  ASSERT_TRUE(GetFileTime(handle.fd(), held));
+  EXPECT_EQ(Units(held), 126444736000000000ULL);
 }
 
 TEST(FileTime, CompareOrdersByBothHalves) {
@@ -95,6 +184,7 @@
       {5, 5, 0},
       {4, 5, -1},
       {6, 5, 1},
+      {0x80000000ULL, 0x7FFFFFFFULL, 1},  // the low half has no sign
       {0x100000000ULL, 0xFFFFFFFFULL, 1},  // the high half decides
       {0xFFFFFFFFULL, 0x100000000ULL, -1},
       {0x200000001ULL, 0x200000002ULL, -1},
@@ -103,7 +193,26 @@
   for (const Case& c : cases) {
     FILETIME a = Make(c.a), b = Make(c.b);
     EXPECT_EQ(CompareFileTime(&a, &b), c.expected) << c.a << " vs " << c.b;
-  }
+    EXPECT_EQ(CompareFileTime(&b, &a), -c.expected) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(FileTime, CompareOrdersTimesReadFromFiles) {
+  TempDir dir;
+  std::string file = dir.file("Water.tga");
+  WriteText(file, "x");
+  SetModified(file, 1000000000, 0);
+  OpenFile handle(file, O_WRONLY | O_APPEND);
+  ASSERT_GE(handle.fd(), 0);
+  FILETIME before{}, after{}, byPath{};
+  ASSERT_TRUE(GetFileTime(handle.fd(), before));
+  // Writing stamps the file with the current time, which is later than the planted one in 2001.
+  ASSERT_EQ(::write(handle.fd(), "y", 1), 1);
+  ASSERT_TRUE(GetFileTime(handle.fd(), after));
+  ASSERT_TRUE(GetFileTime(file.c_str(), byPath));
+  EXPECT_EQ(CompareFileTime(&before, &after), -1);
+  EXPECT_EQ(CompareFileTime(&after, &before), 1);
+  EXPECT_EQ(CompareFileTime(&after, &byPath), 0);
 }
 
 TEST(TempFileName, GivenNumberOnlyFormsTheName) {
